The mesh tests look at a rebuilt mesh too little. The ground's split into two layers and its corner colours are checked at one view position only, so a ground that kept its first split after a move would pass. For the build grid, the second rebuild checks only how often the module was asked, not which cells are shown. Please check the ground again after the view has moved, and check the grid after cells stop and resume taking buildings. Also check that each grid quad covers exactly its own cell, not just one correct corner.

The Perlin test places the view over a cell with a known noise value, lets one frame run and then loops over the ground quads. For each quad it works out the cell from `CellOf`, asks `TerrainUtils::GetGroundAlpha` for that cell, and compares the answer with the quad's membership in `triangleList_0` and `triangleList_1` and with the alpha in `colorList`. That is a good check, but it happens once, at the first position the view is given.

This matters because the ground mesh has two parts with different lifetimes. Its header says the quads are built once, while every refresh splits them between the layers again and recolours the vertices. After a move, the same quad lies over a different cell, so its layers and its colour have to change although its indices do not. A single reading after the first placement cannot tell a mesh that refreshes from one that fills its lists once and leaves them alone.

A concrete case shows the gap. The target cell has an alpha of about -0.364, so its quad is in both lists with a vertex alpha of about 0.545. If the view moves three columns and five rows on, that quad covers the cell at target plus (3, 5), whose alpha is in general another number. With the present lines no second position is examined, so a stale 0.545 on that quad goes unnoticed. With a second reading, the quad is compared with the alpha of its new cell and a stale value fails `EXPECT_NEAR` as soon as the two alphas differ.

The loop body is exactly what the second reading needs, so I move it into a fixture helper, `CheckedGroundQuads`, instead of copying it. The helper makes the same three comparisons for every quad and returns a map from cell to what it read: the Perlin alpha, the vertex alpha and the two layer flags. The test then uses the map for anything specific to a cell, and the general rule is written down once.

The two flags at the end of the loop, `sawTarget` and `sawBoth`, guard against a test that passes because nothing interesting was in view. I keep that guard in a more direct form. The test asserts that the map contains the target and then that the target's quad is in both layers. The second assertion implies what `sawBoth` recorded, because a quad found in both lists is exactly what made that flag true. The numeric checks on -0.364 and 0.545 stay with their tolerances.

Returning a map also gives me a check that comes almost for free. If two quads reported the same cell, the map would be smaller than `gridCount`, so I compare the two sizes. The view keeps one span per window row, which means that each quad should lie on a cell of its own.

For the move I shift the camera by the same three columns and five rows as the view, so that it keeps its place behind the target. I use different amounts on the two axes on purpose: a mix-up of columns and rows would survive a move by equal amounts. I then let one frame pass, as the first placement does, because `MyTerrain` has the meshes rebuilt after the frame and not inside `MoveTo`. Calling `RefreshSelf` directly would be shorter, but it would skip the step that connects the view to the mesh.

After the frame, the test expects `triangles` to be unchanged and every earlier cell to have a counterpart three columns and five rows on. It also expects at least one quad's alpha to differ from before. Without that last condition the second reading could agree with a stale split by coincidence, for example over an area that belongs wholly to one layer. The area around the target is blended, so the alpha varies there and the condition should hold safely. Finally I compare the sub-meshes with the two lists again, reading them through `meshFilter`, because the lists could be right while the mesh still holds the old ones.

The build grid has a similar gap in a different form. After comparing `shown` with `expected`, its test calls `grid->MoveTo()` once more and checks only that the number of module calls doubles. That proves that the answers are asked for again, but not that they are used. A rebuild that asked again and then kept its previous quads would still pass.

So I add a test that changes cells between rebuilds. It first records the cells shown in a window of 20 cells around (400, 400). Next it sets the block type of (393, 392) to `eBlock`, rebuilds, and expects the recorded set without that cell. Then it makes the module refuse (394, 392), rebuilds, and expects both to be missing. Finally it undoes both changes and expects the original set. Comparing with the recorded set means that the visibility rule does not have to be worked out a second time.

The two refusals differ in one respect that is worth pinning down. A blocked cell is ruled out before the module is consulted, so it has no entry in `gridAvailableCache`. A cell refused by the module was asked about, so its negative answer is stored. After the first change the cache should therefore hold as many entries as there are cells shown, and after the second one more than that. This view has a kingdom of size 0, so no cell in this window is lost to the kingdom rule and the counts stay simple.

Both grid tests need to know which cells are shown. The existing test takes that from a single vertex per quad, the one whose texture coordinates it expects at `c.first - 390 + 1` and `c.second - 390 + 1`, which is the high corner. A quad with that corner right and another corner attached to a distant vertex would be accepted. For example, cell (393, 392) is recognised from its corner at (394, 393) alone, whatever its other three corners are.

I therefore read the cells through a second helper, `ShownGridCells`, which collects the positions of all six indices. For cell (393, 392) the set has to be (393, 392), (393, 393), (394, 392) and (394, 393), and the smallest pair names the cell. A stray corner makes the set differ and the check fails. The helper also rejects a cell that is drawn twice. The existing test keeps its own height and texture checks and additionally compares its `shown` set with the helper's result, so the new reading is tied to one that was worked out separately.

I leave the grid at the map's edge alone. The stand-in manager reads the block type directly, and `TerrainMapData` throws for a cell outside the map, so whether such a test is sound depends on the order in which the view and the mesh ask their questions. That still has to be checked before a test can rest on it. Everything added here relies on rules that the headers state or that the existing checks already establish. The only new include is `<map>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,7 +18,9 @@
 // worked out independently from TerrainUtils and TerrainMapData. Ground tests turn each quad back
 // into its map cell, then check which layer lists hold it, its corner colour and whether the cell
 // was reported to the manager. Grid tests compare the quads shown with the cells that are visible,
-// buildable and free, and step the driver by fixed times to follow the fade. Moving the view or
+// buildable and free, and step the driver by fixed times to follow the fade. Both meshes are read
+// again after a rebuild: the ground once the view has moved, the grid once cells have changed.
+// Moving the view or
 // calling the mesh directly triggers a rebuild, so cell data is set before that and recorded
 // reports are cleared just before the call under test.
 class TerrainMeshesTest : public testsupport::TerrainViewFixture {
@@ -49,6 +52,53 @@
     const engine::Vector3 p =
         ground->vertices[static_cast<std::size_t>(ground->triangles[static_cast<std::size_t>(quad) * 6])];
     return {ground->GetLeftGrid(p.x), ground->GetTopGrid(p.z)};
+  }
+  // What the ground mesh holds for one quad, next to the Perlin alpha of the cell it covers.
+  struct GroundQuad {
+    float alpha, vertexAlpha;
+    bool inLayer0, inLayer1;
+  };
+  // Reads every ground quad by the cell it covers now and checks its layers and its corner colour
+  // against that cell's alpha.
+  std::map<Cell, GroundQuad> CheckedGroundQuads() const {
+    const auto in0 = QuadStarts(ground->triangleList_0), in1 = QuadStarts(ground->triangleList_1);
+    std::map<Cell, GroundQuad> quads;
+    // Layer 0 is drawn while |alpha| is below 1 and layer 1 once alpha is below 0. A quad at 0 is
+    // therefore in the first list only, at -1 in the second only, and at -0.364 in both, where the
+    // layers blend.
+    for (std::int32_t q = 0; q < ground->gridCount; ++q) {
+      const std::int32_t v = ground->triangles[static_cast<std::size_t>(q) * 6];
+      const Cell c = CellOf(q);
+      const float alpha = TerrainUtils::GetGroundAlpha(static_cast<float>(c.first), static_cast<float>(c.second));
+      const GroundQuad quad{alpha, ground->colorList[static_cast<std::size_t>(v)].a, in0.count(v) == 1,
+                            in1.count(v) == 1};
+      EXPECT_EQ(quad.inLayer0, std::fabs(alpha) < 1) << c.first << "," << c.second;
+      EXPECT_EQ(quad.inLayer1, alpha < 0) << c.first << "," << c.second;
+      // Vertex alpha is |alpha| * 1.5, capped at 1: 0.364 gives about 0.546, and anything from two
+      // thirds up is opaque.
+      EXPECT_NEAR(quad.vertexAlpha, std::min(1.0f, std::fabs(alpha) * 1.5f), 1e-6);
+      quads.emplace(c, quad);
+    }
+    return quads;
+  }
+  // The cells the grid shows, read from all corners of each quad.
+  std::set<Cell> ShownGridCells() const {
+    std::set<Cell> shown;
+    for (std::size_t q = 0; q < grid->triangles.size() / 6; ++q) {
+      std::set<Cell> corners;
+      for (std::size_t i = q * 6; i < q * 6 + 6; ++i) {
+        const engine::Vector3 p =
+            grid->vertices[static_cast<std::size_t>(grid->triangles[i])] + grid->position;
+        corners.insert({static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.z)});
+      }
+      // Pairs sort by x and then z, so the first corner is the low one, which names the cell.
+      const Cell c = *corners.begin();
+      const std::set<Cell> square{
+          c, {c.first, c.second + 1}, {c.first + 1, c.second}, {c.first + 1, c.second + 1}};
+      EXPECT_EQ(corners, square) << "quad " << q;
+      EXPECT_TRUE(shown.insert(c).second) << c.first << "," << c.second << " is drawn twice";
+    }
+    return shown;
   }
 };
 
@@ -109,36 +159,38 @@
   driver.Step();
   ASSERT_GT(ground->gridCount, 100);
 
-  const auto in0 = QuadStarts(ground->triangleList_0), in1 = QuadStarts(ground->triangleList_1);
-  bool sawTarget = false, sawBoth = false;
-  // Layer 0 is drawn while |alpha| is below 1 and layer 1 once alpha is below 0. A quad at 0 is
-  // therefore in the first list only, at -1 in the second only, and at -0.364 in both, where the
-  // layers blend.
-  for (std::int32_t q = 0; q < ground->gridCount; ++q) {
-    const std::int32_t v = ground->triangles[static_cast<std::size_t>(q) * 6];
-    const auto [gx, gz] = CellOf(q);
-    const float alpha = TerrainUtils::GetGroundAlpha(static_cast<float>(gx), static_cast<float>(gz));
-    EXPECT_EQ(in0.count(v) == 1, std::fabs(alpha) < 1) << gx << "," << gz;
-    EXPECT_EQ(in1.count(v) == 1, alpha < 0) << gx << "," << gz;
-    // Vertex alpha is |alpha| * 1.5, capped at 1: 0.364 gives about 0.546, and anything from two
-    // thirds up is opaque.
-    EXPECT_NEAR(ground->colorList[static_cast<std::size_t>(v)].a, std::min(1.0f, std::fabs(alpha) * 1.5f),
-                1e-6);
-    sawBoth = sawBoth || (in0.count(v) && in1.count(v));
-    if (Cell{gx, gz} == target) {
-      sawTarget = true;
-      EXPECT_NEAR(alpha, -0.364, 0.005);
-      EXPECT_NEAR(ground->colorList[static_cast<std::size_t>(v)].a, 0.545, 0.006);
-      EXPECT_TRUE(in0.count(v) && in1.count(v));
-    }
-  }
-  // These two flags keep the test from passing when no quad of the interesting kind was in view.
-  EXPECT_TRUE(sawTarget);
-  EXPECT_TRUE(sawBoth);
+  const auto before = CheckedGroundQuads();
+  EXPECT_EQ(before.size(), static_cast<std::size_t>(ground->gridCount)) << "one cell per quad";
+  // Asking for the target keeps the test from passing when no blended quad was in view.
+  ASSERT_EQ(before.count(target), 1u);
+  const GroundQuad& blended = before.at(target);
+  EXPECT_NEAR(blended.alpha, -0.364, 0.005);
+  EXPECT_NEAR(blended.vertexAlpha, 0.545, 0.006);
+  EXPECT_TRUE(blended.inLayer0 && blended.inLayer1);
   const auto& mesh = *ground->meshFilter->sharedMesh;
   EXPECT_EQ(mesh.GetTriangles(0), ground->triangleList_0);
   EXPECT_EQ(mesh.GetTriangles(1), ground->triangleList_1);
   ASSERT_EQ(mesh.colors().size(), ground->colorList.size());
+
+  // Three columns and five rows on, the same quads cover other cells, so they have to be split and
+  // coloured anew. The camera moves along and keeps its place behind the target.
+  const auto triangles = ground->triangles;
+  camera->transform()->set_position(
+      {static_cast<float>(target.first) - 11, 10, static_cast<float>(target.second) - 9});
+  EXPECT_TRUE(t->MoveTo(static_cast<float>(target.first) + 3.5f, static_cast<float>(target.second) + 5.5f));
+  driver.Step();
+  EXPECT_EQ(ground->triangles, triangles) << "the quads are built once";
+  const auto after = CheckedGroundQuads();
+  EXPECT_EQ(after.size(), before.size());
+  bool changed = false;
+  for (const auto& [c, quad] : before) {
+    const auto it = after.find({c.first + 3, c.second + 5});
+    ASSERT_TRUE(it != after.end()) << c.first << "," << c.second;
+    changed = changed || it->second.alpha != quad.alpha;
+  }
+  EXPECT_TRUE(changed) << "the first split would fit the new place as well";
+  EXPECT_EQ(ground->meshFilter->sharedMesh->GetTriangles(0), ground->triangleList_0);
+  EXPECT_EQ(ground->meshFilter->sharedMesh->GetTriangles(1), ground->triangleList_1);
 }
 
 TEST_F(TerrainMeshesTest, HollowCellsAreReportedWithoutGroundAndOutsideCellsTheOtherWayRound) {
@@ -258,6 +310,7 @@
     EXPECT_EQ(uv.y, static_cast<float>(c.second - 390 + 1));
   }
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ShownGridCells(), shown) << "the other corners belong to the same cells";
   EXPECT_EQ(grid->meshFilter->sharedMesh->normals().size(), grid->vertices.size());
 
   // The next rebuild asks again, once per cell.
@@ -265,6 +318,36 @@
   // The count doubles exactly, so answers are reused within one rebuild but not carried into the
   // next.
   EXPECT_EQ(Asked(), asked * 2);
+}
+
+TEST_F(TerrainMeshesTest, ARebuiltGridFollowsCellsThatStopAndResumeTakingBuildings) {
+  MyTerrain* t = StartView(1200, 386, 386, 20);
+  t->MoveTo(400, 400);  // window 390..409, far from the empty kingdom at the map's centre
+  t->ActiveGrids();
+  const std::set<Cell> open = ShownGridCells();
+  const Cell built{393, 392}, refused{394, 392};
+  ASSERT_TRUE(open.count(built) && open.count(refused));
+
+  // A block is ruled out before the module is asked, so it leaves no answer in the cache.
+  TerrainMapData::SetBlockType(built.first, built.second, BlockType::eBlock);
+  grid->MoveTo();
+  std::set<Cell> expected = open;
+  expected.erase(built);
+  EXPECT_EQ(ShownGridCells(), expected);
+  EXPECT_EQ(grid->gridAvailableCache.size(), expected.size());
+
+  // A cell the module refuses was asked about, so its answer is kept although it is not shown.
+  EXPECT_TRUE(LuaManager::Instance().GetMainState()->DoString("blocked['394,392'] = true", "test"));
+  grid->MoveTo();
+  expected.erase(refused);
+  EXPECT_EQ(ShownGridCells(), expected);
+  EXPECT_EQ(grid->gridAvailableCache.size(), expected.size() + 1);
+
+  // Neither refusal outlasts its cause.
+  TerrainMapData::SetBlockType(built.first, built.second, BlockType::eEmpty);
+  EXPECT_TRUE(LuaManager::Instance().GetMainState()->DoString("blocked['394,392'] = nil", "test"));
+  grid->MoveTo();
+  EXPECT_EQ(ShownGridCells(), open);
 }
 
 TEST_F(TerrainMeshesTest, TheGridFadesInShowsForItsTimeAndFadesOut) {
